Kept settings can only be reached by file name today. `verup settings list` always shows the files of all devices together, and `verup settings restore` insists on a FILE, although the start-up finds out which device it has reached. With many devices this means copying names by hand and risking the wrong one. Let `settings list --device DEVICE` show one device's files, ignoring case, and say how many files were left out because they have no note. Let `settings restore --newest` replace FILE, announce the file it picks, and exit with 2 when the device has none. An empty FILE should count as missing. Plain `list` and restoring a named file keep their output.

The list reads all kept files through `ListKeptBackups(state_directory)` and prints them in one table, newest first. Nothing narrows it. The restore side declares FILE with `->required()`, and `RunSettingsRestore` resolves `options.File` before it builds the `ConsoleHost` and the `CUpdateDlg`. So a user has to find the right row by the device's name, copy the file name and then also name the link to that same device.

The cause is that the device is known on both sides but never used for choosing. The list has `Note.Device` for each file that has a note. On the restore side, the dialog offers `KeptBackups()`, which holds the files earlier runs kept for the device the start-up reached, newest first. The update already uses that list for its notes. The command line runs once per device so that many devices can be updated side by side, which is the situation in which one state folder collects files of several devices.

For the restore I read the choice from `dlg.KeptBackups()`. I could instead filter `ListKeptBackups` by a MAC address given on the command line, but the user would then name the device twice, once by link and once by address, and the two could disagree. The dialog has already decided which files belong to the device, so a second matching rule here would only be able to drift from it.

This forces a split in the order of work. A named file can still be checked before any device is touched, and it should be, because a mistyped name ought to fail at once. The newest file can only be determined after `OnInitDialog` has succeeded. I therefore move the existing lookup into `FindNamedFile`, which runs where the lookup runs now, and add `FindNewestFile`, which runs after the "Device:" line has been printed. Both fill the same `file` variable, so the call to `RestoreKeptBackup` and what follows it can stay as they are.

`RestoreOptions` belongs to a shared header, and this feature does not need a new field there. An empty `File` has no sensible meaning today: joined to the state folder it names the folder itself, or else it names nothing. I let it mean "the newest kept for this device" inside `RunSettingsRestore`. Callers that pass a real name take the same route as before and get the same error text for a missing file.

That convention needs a guard at the command line. A script that passes an unset variable in quotes would hand over an empty FILE, and it must not silently restore whatever is newest. The callback therefore throws `CLI::RequiredError` when `File` is empty and `--newest` was not given. This replaces `->required()` and covers the missing argument and the empty one together. The message becomes "--newest or FILE is required", so it tells the user about both ways. Giving both is refused through `excludes`, in the style the link options already use.

If nothing is kept for the device, the run has already built the dialog. Every path that built it must call `OnClose` before returning, so the new early return does that too and then gives `RESTORE_REFUSED`. That is the right code because nothing has been written to the device. The help text's explanation of code 2 has to name this case as well.

When a file is found, the tool should say which one it took before it writes anything. `FindNewestFile` prints the path and the time from the note, and if the device has older files it also prints how many are left alone. `file` receives a copy of the path, not a reference into the dialog's vector, because a confirmed restore deletes the file and the dialog may well update its list then. `--any-device` stays allowed beside `--newest`; it probably has no effect there, since the chosen file already belongs to the device.

For the list I turn the present body into `ListKept` with a `device` argument and keep `RunSettingsList` as a call with an empty one. Copying the table into a second function would leave two sets of column widths to keep equal. With an empty `device`, both `whose` and `unknown` stay empty strings, so the heading, the rows and the closing line come out exactly as now.

Matching has two details. A MAC address is often typed in capitals, so `SameDevice` compares without regard to case, and it passes `unsigned char` values to `std::tolower` so that bytes above 0x7F are safe. It compares whole names: a prefix match could show another device's files under the heading of the one asked for. Files without a note are the second detail. The table shows "?" as their device, so they cannot be attributed to anyone. Dropping them silently might hide the very file the user is looking for, so they are counted in a separate line that points to the full list.

As an example, take a state folder with two files noted for `00:11:22:aa:bb:01`, one noted for `00:11:22:aa:bb:02`, and one without a note. Today `settings list` prints four rows and `--device` is an unknown option. With the new lines, `settings list --device 00:11:22:AA:BB:01` prints two rows under "Kept settings of 00:11:22:AA:BB:01 in ...", followed by "Not shown, as no note names their device: 1". For `--device 00:11:22:aa:bb:03` the answer is "No kept settings of 00:11:22:aa:bb:03 in ..." with the same count line, and the result is still 0.

On the same folder, `settings restore --lan 192.168.1.10` without a FILE is refused by the parser today, and it is still refused afterwards. With `--newest` added, and the first device at that address, the start-up runs, the newer of its two files is named together with "; older ones of this device left as they are: 1", and that file goes to `RestoreKeptBackup`. If a device without kept files answers at that address, the run ends with code 2 and a message that names the state folder.

One thing still has to be checked. The restore uses the `RestoreOnly` start-up, and I rely on it filling `KeptBackups()` as the update's start-up does. The getter's description makes no exception for it, so it probably does, but the feature stands or falls with this.

Tests should pin down that `RunSettingsList` prints the same bytes as before for an empty folder and for a mixed one. They should also cover `--device` in the other case, the count of files without a note both with and without matching rows, and the refusal of a missing FILE, of an empty FILE and of FILE together with `--newest`. Against the simulated device, `RunSettingsRestore` with an empty `File` should take the newer of two files and leave the older one in place, and it should return 2 when only another device's file is kept.

@@ -1,13 +1,17 @@
 /*
- * Lists the settings backups that earlier runs kept in the state folder, and puts one back on its
- * device. Restoring checks the link options, opens the run setup and resolves the file before any
- * device is touched. It then runs the dialog's start-up through a ConsoleHost, asks the dialog to
- * restore the file, and maps the result to an exit code. Every path that built the dialog calls
+ * Lists the settings backups that earlier runs kept in the state folder, all of them or those of
+ * one device, and puts one back on its device: the file named, or the newest one kept for the
+ * device that is reached. Restoring checks the link options, opens the run setup and resolves a
+ * named file before any device is touched. It then runs the dialog's start-up through a
+ * ConsoleHost, takes the device's newest file when none was named, asks the dialog to restore the
+ * file, and maps the result to an exit code. Every path that built the dialog calls
  * OnClose before returning, and the update uses PrintStateFolderNotes right after its own
  * start-up.
  */
 #include "SettingsCommand.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -35,7 +39,10 @@
     "re-laid first when the device's firmware numbers its settings the new way, written with\n"
     "putdata (a settings area file .bin: downloaded into area 31 over the LAN), and confirmed once\n"
     "the device is back. A confirmed file is deleted; any other outcome keeps it.\n"
-    "Exit codes: 0 restored and confirmed; 2 refused (start-up, file, or another device's file);\n"
+    "With --newest no FILE is named: once the device is reached, the newest file kept for it is\n"
+    "taken, and its older files stay where they are.\n"
+    "Exit codes: 0 restored and confirmed; 2 refused (start-up, file, another device's file, or\n"
+    "--newest with no file kept for the device);\n"
     "3 not restored (the file is kept); 64 wrong command line.";
 
 // Only '/' separates folders: "a/b/x.bin" gives "x.bin", and a path without a slash comes back
@@ -44,6 +51,49 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Device names match whatever their case, so a MAC address may be typed in capitals.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Puts the path of the file `name` into `file`; false, with the message on `err`, when there is no
+// such file. A bare name is one of `verup settings list`.
+bool FindNamedFile(const std::string& name, const std::string& state_directory, std::string& file, std::ostream& err)
+{
+    // A name without '/' is looked up in the state folder first; if it is not there it is kept as
+    // given, relative to the current folder.
+    const std::string kept = JoinPath(state_directory, name);
+    file = name.find('/') == std::string::npos && FileExists(kept) ? kept : name;
+    if (FileExists(file))
+        return true;
+    err << "verup: error: no such file: " << name << " (`verup settings list` shows the kept files)\n";
+    return false;
+}
+
+// Puts the path of the newest file kept for the device the start-up reached into `file` and says
+// which one it is; false, with the message on `err`, when none is kept for it.
+bool FindNewestFile(const CUpdateDlg& dlg, const std::string& state_directory, std::string& file, ConsoleHost& host,
+                    std::ostream& err)
+{
+    const std::vector<KeptBackup>& kept = dlg.KeptBackups();
+    if (kept.empty()) {
+        err << "verup: error: no settings are kept for this device in " << state_directory
+            << " (`verup settings list` shows the kept files)\n";
+        return false;
+    }
+    // The dialog holds them newest first.
+    const KeptBackup& newest = kept.front();
+    file = newest.Path;
+    std::ostringstream text;
+    text << "Newest kept settings: " << file << " (" << newest.Note.Time << ")";
+    if (kept.size() > 1)
+        text << "; older ones of this device left as they are: " << kept.size() - 1;
+    host.Say(text.str());
+    return true;
 }
 
 // The option that reaches the same device again.
@@ -78,14 +128,32 @@
     err << std::flush;
 }
 
-int RunSettingsList(const std::string& state_directory, std::ostream& out)
-{
-    const std::vector<KeptBackup> kept = ListKeptBackups(state_directory);
+namespace {
+
+// Lists the kept files of `device`, or those of every device when it is empty; always 0.
+int ListKept(const std::string& state_directory, const std::string& device, std::ostream& out)
+{
+    std::vector<KeptBackup> kept = ListKeptBackups(state_directory);
+    std::string whose;
+    std::string unknown;
+    if (!device.empty()) {
+        whose = " of " + device;
+        // A file without a note names no device: it is counted instead of dropped silently.
+        const auto noteless = std::count_if(kept.begin(), kept.end(), [](const KeptBackup& k) { return !k.HasNote; });
+        if (noteless != 0)
+            unknown = "Not shown, as no note names their device: " + std::to_string(noteless) +
+                      " (`verup settings list` shows them)\n";
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&device](const KeptBackup& k) {
+                                      return !k.HasNote || !SameDevice(k.Note.Device, device);
+                                  }),
+                   kept.end());
+    }
     if (kept.empty()) {
-        out << "No kept settings in " << state_directory << ".\n";
+        out << "No kept settings" << whose << " in " << state_directory << ".\n" << unknown;
         return 0;
     }
-    out << "Kept settings in " << state_directory << " (newest first):\n";
+    out << "Kept settings" << whose << " in " << state_directory << " (newest first):\n";
     // setw covers only the next field, so each column repeats its width; FILE comes last and is
     // not padded.
     out << std::left << std::setw(20) << "DEVICE" << std::setw(22) << "TIME (UTC)" << std::setw(16) << "FIRMWARE"
@@ -105,8 +173,17 @@
             << (k.HasNote && !n.Firmware.empty() ? n.Firmware : "?") << std::setw(16) << items << FileName(k.Path)
             << "\n";
     }
-    out << "Put one back with: verup settings restore FILE (--com N | --port PATH | --lan ADDR)\n";
+    out << unknown << "Put one back with: verup settings restore FILE (--com N | --port PATH | --lan ADDR)\n";
+    if (!device.empty())
+        out << "Put the newest back with: verup settings restore --newest (--com N | --port PATH | --lan ADDR)\n";
     return 0;
+}
+
+}  // namespace
+
+int RunSettingsList(const std::string& state_directory, std::ostream& out)
+{
+    return ListKept(state_directory, std::string(), out);
 }
 
 int RunSettingsRestore(const RestoreOptions& options, std::ostream& out, std::ostream& err, bool terminal)
@@ -122,16 +199,12 @@
         return RESTORE_USAGE;
     StartupEnvironment env = setup.Environment();
     env.RestoreOnly = true;
-    // A bare name is one of `verup settings list`.
-    std::string file = options.File;
-    // A name without '/' is looked up in the state folder first; if it is not there it is kept as
-    // given, relative to the current folder.
-    if (file.find('/') == std::string::npos && FileExists(JoinPath(env.StateDirectory, file)))
-        file = JoinPath(env.StateDirectory, file);
-    if (!FileExists(file)) {
-        err << "verup: error: no such file: " << options.File << " (`verup settings list` shows the kept files)\n";
+    // An empty File asks for the newest one kept for the device, which is known only after the
+    // start-up; a named file is looked for now, before the device is touched.
+    const bool newest = options.File.empty();
+    std::string file;
+    if (!newest && !FindNamedFile(options.File, env.StateDirectory, file, err))
         return RESTORE_REFUSED;
-    }
 
     ConsoleHost host(out, err, terminal, *choice);
     CUpdateDlg dlg(host, env);
@@ -156,6 +229,11 @@
     }
     host.Say("Device: " + Cp932ToUtf8(dlg.CurrentVersionText()) + " via " + host.LinkDescription());
 
+    if (newest && !FindNewestFile(dlg, env.StateDirectory, file, host, err)) {
+        dlg.OnClose();
+        return RESTORE_REFUSED;
+    }
+
     std::string reason;
     // AnyDevice lets the restore go ahead for a file naming another device's MAC address; on
     // failure `reason` holds the text printed below.
@@ -189,11 +267,16 @@
     settings->require_subcommand(1);
 
     auto* list = settings->add_subcommand("list", "Show the kept settings files: device, UTC time, firmware, items");
-    list->callback([] { RunSettingsList(verup::DefaultStateDirectory(), std::cout); });
+    auto device = std::make_shared<std::string>();
+    list->add_option("--device", *device, "Show the files of one device, named as in the DEVICE column")
+        ->option_text("DEVICE");
+    list->callback([device] { ListKept(verup::DefaultStateDirectory(), *device, std::cout); });
 
     auto options = std::make_shared<RestoreOptions>();
     auto* restore = settings->add_subcommand("restore", "Put a kept settings file back on its device");
-    restore->add_option("FILE", options->File, "A file of `verup settings list` (its name or its path)")->required();
+    auto* file = restore->add_option("FILE", options->File, "A file of `verup settings list` (its name or its path)");
+    auto* newest = restore->add_flag("--newest", "Instead of FILE: the newest file kept for the device that is reached");
+    newest->excludes(file);
     auto* com = restore->add_option("--com", options->Com, "Serial link: COM port 1 ... 9, or auto")
                     ->option_text("N|auto");
     auto* lan = restore->add_option("--lan", options->Lan, "LAN link: the device's IPv4 address")->option_text("ADDR");
@@ -210,7 +293,11 @@
         ->option_text("X")
         ->check(CLI::Range(1.0, 1.0e6));
     restore->footer(kRestoreHelp);
-    restore->callback([options] {
+    restore->callback([options, newest] {
+        // RunSettingsRestore takes an empty File as the wish for the newest one, so a missing or
+        // empty FILE may pass only with --newest.
+        if (options->File.empty() && newest->count() == 0)
+            throw CLI::RequiredError("--newest or FILE");
         const int code = RunSettingsRestore(*options, std::cout, std::cerr, verup::StdoutIsTerminal());
         // A nonzero code is thrown as CLI::RuntimeError carrying that code.
         if (code != RESTORE_OK)
